In the interface language test, CLanguageLog works only while a single one is alive. With a second log inside the first, a message of any other category sends the handler into endless recursion. Once the inner log goes, the outer one is left with a null pointer. Logs should nest: each holds what the language category logs during its own lifetime, and messages of other categories still reach the earlier handler, once. With that, the locale test should also check that Install itself logs the expected text, not merely something during the whole case.

CLanguageLog captures messages through a static function, Handle, which finds its object through the static pointer s_pLog. The constructor sets that pointer and installs Handle, keeping the handler it displaces in m_previous. The destructor puts m_previous back and then sets s_pLog to nullptr. For one log at a time this is sound, and the comment on the constructor admits that a second log would take over the pointer and leave it null.

The comment understates the problem, because there are two separate faults. The first appears while both logs are alive. The inner constructor calls qInstallMessageHandler when Handle is already installed, so the inner m_previous is Handle itself. A message of a foreign category then takes the else branch, calls s_pLog->m_previous, and so enters Handle again with the same s_pLog and the same arguments. Nothing changes between the calls, so it never returns.

The second fault appears when the inner log goes. Its destructor reinstalls m_previous, which is Handle, and then clears s_pLog. The outer log is still alive and its handler is still installed, but the next message of any category dereferences a null pointer. There is also a quieter loss: while the inner log lives, language messages go only to its m_lines, so the outer log misses part of its own lifetime.

This matters because the locale test has a good use for a log within a log. Today it checks the log after the language object is gone, so the expected text may have come from any point in the case: Install, the loading of the menu or the string, or the destruction. The header of CInterfaceLanguage promises that a missing translation is logged as part of Install, and a short log around that call pins this down. The outer log must stay, since it also covers what happens after Install.

I could avoid nesting by copying log.Text() into a string straight after Install. That would serve this one check, but it would leave a helper that fails by recursion or a null pointer as soon as somebody declares two of them. Asserting in the constructor that s_pLog is null would only turn the fault into a clearer refusal. Since the logs are local objects with properly nested lifetimes, making them nest costs one member, so I prefer to repair the helper.

Each log therefore remembers the log around it in m_pOuter, taken from s_pLog before the constructor overwrites it. The destructor hands the pointer back to m_pOuter instead of clearing it. For the outermost log m_pOuter is nullptr, so a single log ends exactly as it does now. The order inside the destructor stays: the handler goes back first and the pointer second, so Handle is never left installed with a null pointer. This relies on the logs being destroyed in reverse order of construction, which holds for locals, and the comment should say so.

Handle then walks from s_pLog outwards. A language message is appended to every log on the way, because each of them is alive at that moment. I choose this over giving the line to the innermost log alone, since otherwise the outer check in the locale test would lose the very text it looks for. A message of another category is passed on only at the outermost log, whose m_previous is the one that is not Handle. It is therefore delivered once, however deep the nesting is.

Take an outer log, then an inner one, and a message "from inside" in the category talwick.other. Under the present code the comparison fails, the inner m_previous is Handle, and the call repeats endlessly. Under the new code the loop visits the inner log, skips it because it has an m_pOuter, reaches the outer log, and calls the handler that was in force before both. That handler receives "from inside" a single time and neither log keeps it.

Now take language messages "before", "during" and "after", with the inner log alive only for the second. At present the outer log keeps "before", the inner one keeps "during", and "after" goes through a null s_pLog. With the chain in place the inner text is "during" and the outer text is "before\nduring\nafter". A null category still counts as different from talwick.language, so it follows the path of foreign messages as it does today.

One limit remains. If some other handler were installed between the two logs, a foreign message arriving during the inner log would go straight to the handler before the outermost one and bypass the handler in the middle. Supporting that would mean moving s_pLog temporarily during each call, which is harder to follow. Neither the locale test nor the new one installs a handler between its logs, so I accept it.

The locale test now has to make the same judgement on two logs: the text is present, or the log is empty when pszLogged is nullptr. I move that judgement unchanged into a small function, ExpectLogged, and call it for the log around Install and for the log of the whole case. The outer check keeps its strength, and the inner one adds that the text comes from Install. When nothing is expected, the empty outer log already implies an empty inner one, so no new assumption about the program enters there.

The nesting also deserves a test of its own, because the locale test would probably not produce a foreign message while both logs are alive. It should install a handler that collects what is passed on, then send messages through QMessageLogger with an explicit category, which needs no second definition of the program's logging category. It should pin down the text of both logs, the delivery of foreign messages both during and after the inner log, and the return of the earlier handler once both logs are gone. A language message sent at that last point must reach the collecting handler too. The test restores the handler it found before its final check, so the rest of the run is not affected.

@@ -20,32 +20,42 @@
 {
 public:
     // The pointer is set before the handler goes in, because the static Handle reaches the object
-    // only through it. Only one log may live at a time: a second would take over the pointer and
-    // leave it null when it goes.
-    CLanguageLog() { s_pLog = this; m_previous = qInstallMessageHandler(&Handle); }
+    // only through it. Logs may nest: each remembers the one around it and hands the pointer back
+    // when it goes, so they have to go in the reverse order of their making, as locals do.
+    CLanguageLog()
+    {
+        m_pOuter = s_pLog;
+        s_pLog = this;
+        m_previous = qInstallMessageHandler(&Handle);
+    }
     ~CLanguageLog()
     {
-        // The earlier handler returns before the pointer is cleared, so Handle is not left
+        // The earlier handler returns before the pointer is handed back, so Handle is not left
         // installed with a null pointer.
         qInstallMessageHandler(m_previous);
-        s_pLog = nullptr;
+        s_pLog = m_pOuter;
     }
     QString Text() const { return m_lines.join('\n'); }
 
 private:
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        // qstrcmp also takes a null category, which counts as different and goes on to the
-        // previous handler.
-        if (qstrcmp(context.category, "talwick.language") == 0)
-            s_pLog->m_lines << message;
-        else
-            s_pLog->m_previous(type, context, message);
+        // Every living log takes a language message. Any other goes once to the handler from before
+        // the outermost log; the previous handler of an inner log is Handle itself.
+        // qstrcmp also takes a null category, which counts as different.
+        const bool bLanguage = qstrcmp(context.category, "talwick.language") == 0;
+        for (CLanguageLog* pLog = s_pLog; pLog; pLog = pLog->m_pOuter) {
+            if (bLanguage)
+                pLog->m_lines << message;
+            else if (!pLog->m_pOuter)
+                pLog->m_previous(type, context, message);
+        }
     }
 
     static inline CLanguageLog* s_pLog = nullptr;
     QtMessageHandler m_previous = nullptr;
     QStringList m_lines;
+    CLanguageLog* m_pOuter = nullptr;   // the log around this one
 };
 
 // Loads the menu afresh on each call, so the captions are in the language in force at that moment.
@@ -63,6 +73,15 @@
             captions << pModes->GetMenuString(i);
     }
     return captions;
+}
+
+// The log holds that text, or nothing at all for nullptr.
+void ExpectLogged(const CLanguageLog& log, const char* pszLogged)
+{
+    if (pszLogged)
+        EXPECT_TRUE(log.Text().contains(QString::fromLatin1(pszLogged))) << log.Text().toStdString();
+    else
+        EXPECT_EQ(log.Text().toStdString(), "");
 }
 
 // Compared as whole lists, so the order counts: the menu's title first, then its entries from top
@@ -100,17 +119,49 @@
             // The block ends this object's life before the last check, which must find English
             // again even after a translated case.
             CInterfaceLanguage language;
-            EXPECT_EQ(language.Install(QLocale(QString::fromLatin1(c.pszLocale)), c.folder), c.bTranslated);
+            {
+                // The text has to come from Install itself; the log around this one takes it too.
+                CLanguageLog installLog;
+                EXPECT_EQ(language.Install(QLocale(QString::fromLatin1(c.pszLocale)), c.folder), c.bTranslated);
+                ExpectLogged(installLog, c.pszLogged);
+            }
             EXPECT_EQ(ModeMenuCaptions(), c.bTranslated ? kChineseModes : kEnglishModes);
             EXPECT_EQ(LoadString(IDS_FULLSCREEN), c.bTranslated ? "全屏" : "Full Screen");
         }
-        if (c.pszLogged)
-            EXPECT_TRUE(log.Text().contains(QString::fromLatin1(c.pszLogged))) << log.Text().toStdString();
-        else
-            EXPECT_EQ(log.Text().toStdString(), "");
+        ExpectLogged(log, c.pszLogged);
         // Its translators go with it.
         EXPECT_EQ(ModeMenuCaptions(), kEnglishModes);
     }
 }
 
+// Each log takes what is logged while it lives; other categories reach the handler from before
+// both logs, once.
+TEST(InterfaceLanguage, ALogInsideAnotherLeavesTheOuterOneWorking)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    const auto logAs = [](const char* pszCategory, const char* pszMessage) {
+        QMessageLogger(nullptr, 0, nullptr, pszCategory).info("%s", pszMessage);
+    };
+    {
+        CLanguageLog outer;
+        logAs("talwick.language", "before");
+        {
+            CLanguageLog inner;
+            logAs("talwick.language", "during");
+            logAs("talwick.other", "from inside");
+            EXPECT_EQ(inner.Text().toStdString(), "during");
+        }
+        logAs("talwick.language", "after");
+        logAs("talwick.other", "from outside");
+        EXPECT_EQ(outer.Text().toStdString(), "before\nduring\nafter");
+    }
+    // With both logs gone the earlier handler gets the language category as well.
+    logAs("talwick.language", "too late");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn.join('\n').toStdString(), "from inside\nfrom outside\ntoo late");
+}
+
 } // namespace
